When the window is re-created for a new size or for a switch to or from fullscreen, it forgets where it stood. The new window opens wherever the system puts it, and desktop sizes come from the first display, read once. A player who uses a second monitor can lose the game to the first one. A re-created window should open on the display it was on, using that display's current desktop size. A windowed one should return to its last windowed corner there, moved only as far as needed to fit, or be centred if no such corner is known. Shutting video down forgets the place.

The window is not resized in place here: a different size or mode means that the old window is destroyed and `SDL_CreateWindow` makes a new one. Both creation calls pass `SDL_WINDOWPOS_UNDEFINED` for x and y, and that value also stands for display 0. Nothing reads the old window's position before `SDL_DestroyWindow`, so by the time the new window is made, the information about where the player had put it is gone.

The desktop size has the same blind spot. `_try_init_video` calls `SDL_GetDesktopDisplayMode(0, &desktop)` on its first call only, and `is_init` keeps that answer for the rest of the run. The 80 percent fallback is computed from it, and so probably is the size used when a caller asks for zero by zero. Placing the window on the right display without fixing this would give a fullscreen window on the second monitor with the first monitor's resolution, so the two have to change together.

An example with two monitors shows it. Display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x = 1920. A 1280 x 720 window stands at (2200, 200), which is on display 1, and the player switches to fullscreen. Under the present lines the desktop is 1920 x 1080, the backup size is 1536 x 864, and the new window is requested at an undefined position, which SDL resolves against display 0.

Under the new lines `_driver_window_display` answers 1, the desktop is 2560 x 1440, the backup size is 2048 x 1152, and the fullscreen window is requested with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Going back to 1280 x 720 uses the remembered corner. The allowed range for x on that display is 1920 to 3200 and for y it is 0 to 720, so (2200, 200) is used unchanged.

I considered keeping the window and calling `SDL_SetWindowFullscreen` and `SDL_SetWindowSize` on it, which would avoid the loss altogether. That replaces the whole creation path, with its attributes, its second attempt and its context hand-over, and it changes what happens when a mode cannot be set. Remembering a place is a much smaller step, and it leaves the way a window is built as it is.

The natural moment to remember is inside `driver_sdl2_window_destroy`, just before the window goes. The function is public, so a caller can destroy the window itself and ask for another later, and that route should keep the place too. Recording in `_try_init_video` alone would miss it. Following every move event would also work, but it would spread the state into event polling for no gain.

A corner is worth keeping only if it is the corner of an ordinary window. A fullscreen or maximised window reports a corner that describes the screen and not the player's choice, and a minimised one may report something meaningless. `_driver_window_remember` therefore always notes the display, but reads the position only when none of those three flags is set. An earlier corner survives a spell in fullscreen, which is exactly what the way back needs.

The earlier corner must not survive a change of display, though. If a fullscreen window has been moved from display 0 to display 1 by the window manager, a corner from display 0 means nothing on display 1, and clamping it would pin the window to an edge. So `has_corner` is cleared when the display index differs from the remembered one, and the next window is centred instead. A window that was maximised before any corner was recorded is centred as well.

The new size can be larger than the old one, so the old corner may no longer fit. Take a window at (1000, 500) on a lone 1920 x 1080 display and a request for 1600 x 900. The present code asks for an undefined position. The new code limits x to 1920 - 1600 = 320 and y to 1080 - 900 = 180, so the window opens at (320, 180) and lies wholly on the display. A size larger than the display starts at the display's own left or top edge, because the lower limit is applied last. I clamp to `SDL_GetDisplayBounds`, which does not allow for title bars or panels; the window manager may still shift the result.

Monitors can be unplugged between two requests. `_driver_window_display` accepts an index only while it is below `SDL_GetNumVideoDisplays`, and otherwise answers 0. In that case the index no longer equals the remembered display, so the stale corner is ignored and the window is centred on display 0. If the display order shifts while the index stays valid, the clamp still brings the window onto the display that now has that index.

Asking for the desktop mode on each call has consequences that a caller can notice. A request that depends on the desktop size now follows the display the window is on, and a desktop resolution changed during the run is picked up. SDL reports the desktop's own mode here even while a fullscreen window has switched the display to another, so asking during fullscreen is safe. The query goes into a local `mode` and is copied only on success, so a failed call keeps the last known size where overwriting it could give zeros.

The second creation attempt needs the same care with its own numbers. It makes a plain window at the backup size whatever was asked for, so its position is computed again with `backup_w` and `backup_h` and with fullscreen passed as 0. Reusing the first attempt's position would centre the window after a failed fullscreen request although a corner was known, or would apply a clamp meant for another size.

The very first window must behave as it does today. The remembered display starts at -1, and for that value `_driver_window_position` returns `SDL_WINDOWPOS_UNDEFINED` for both coordinates while the desktop query uses display 0. The benchmark asks for a window at a fixed size and not fullscreen, so its first window is requested just as before. `_driver_video_deinit` resets the record after destroying the window, because a driver started again in the same process should not inherit a place from the previous session.

A display test can pin most of this with one monitor: open a window, move it with `SDL_SetWindowPosition`, request another size and check that the corner is the same, then repeat with a corner that no longer fits and check that the window lies within the display's bounds. Such a check has to allow for a window manager that places windows by its own rules. The round trip through fullscreen should return to the same corner, and a window opened after the driver is shut down and started again should not. The display choice itself needs a second monitor, so I would check that part by hand.

@@ -21,6 +21,13 @@
 static SDL_Window* _driver_sdl2_window = nullptr;
 // Outlives the window: a re-created window gets the same context.
 static SDL_GLContext _driver_sdl2_context = nullptr;
+// Where the last destroyed window stood, so that the one replacing it can open there.
+struct DriverWindowPlace {
+    int display = -1;         // SDL's display index; -1 until a window has been destroyed
+    bool has_corner = false;  // whether x and y hold an ordinary window's corner on that display
+    int x = 0, y = 0;         // top left corner in SDL's desktop coordinates, all displays in one plane
+};
+static DriverWindowPlace _driver_sdl2_place;
 // When set, the next poll yields one graphics-reset event; nothing on this platform raises it.
 static int _sdl_evt_reset = 0;
 
@@ -45,6 +52,8 @@
         _driver_sdl2_context = nullptr;
     }
     driver_sdl2_window_destroy();
+    // Destroying the window has just noted its place; a driver started again begins without one.
+    _driver_sdl2_place = DriverWindowPlace();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -115,6 +124,59 @@
     SDL_FreeSurface(icon);
 }
 
+// Notes where a window about to be destroyed stands. The display is always taken, the corner only
+// from an ordinary window: a fullscreen, maximised or minimised one has no corner of the player's
+// choosing, and the corner noted before it is kept for the way back.
+static void _driver_window_remember(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        ryn_iprintf("SDL_GetWindowDisplayIndex: %s\n", SDL_GetError());
+        return;
+    }
+    // A corner noted on another display says nothing about this one.
+    if (display != _driver_sdl2_place.display) _driver_sdl2_place.has_corner = false;
+    _driver_sdl2_place.display = display;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_GetWindowPosition(window, &_driver_sdl2_place.x, &_driver_sdl2_place.y);
+    _driver_sdl2_place.has_corner = true;
+}
+
+// The display that a window request is for: the present window's, else the last one's. Display 0
+// stands in before the first window and when the display has been unplugged.
+static int _driver_window_display() {
+    int display = _driver_sdl2_window ? SDL_GetWindowDisplayIndex(_driver_sdl2_window) : _driver_sdl2_place.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// One coordinate of a corner, moved just far enough for size to fit between low and low + extent.
+// A size larger than the extent starts at low.
+static int _driver_window_clamp(int pos, int size, int low, int extent) {
+    int high = low + extent - size;
+    if (pos > high) pos = high;
+    return pos < low ? low : pos;
+}
+
+// The position to ask for when creating a window of w x h on the display. The first window is left
+// to the system. Later ones go back to the noted corner, or to the middle of the display when they
+// are fullscreen or no corner is known there.
+static SDL_Point _driver_window_position(int display, int w, int h, int fullscreen) {
+    SDL_Point at;
+    at.x = at.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    if (_driver_sdl2_place.display < 0) return at;
+    // SDL also picks the display of a fullscreen window from this position.
+    at.x = at.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (fullscreen || !_driver_sdl2_place.has_corner || display != _driver_sdl2_place.display) return at;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        ryn_iprintf("SDL_GetDisplayBounds: %s\n", SDL_GetError());
+        return at;
+    }
+    // The new window may be larger than the one that stood at this corner.
+    at.x = _driver_window_clamp(_driver_sdl2_place.x, w, bounds.x, bounds.w);
+    at.y = _driver_window_clamp(_driver_sdl2_place.y, h, bounds.y, bounds.h);
+    return at;
+}
+
 // Common ending of both creation attempts in _try_init_video. A context that survived an earlier
 // window is reused, so textures stay valid across a change of size or fullscreen mode.
 static SDL_Window* _driver_window_finish(SDL_Window* window) {
@@ -140,15 +202,18 @@
 // callers read it back.
 static SDL_Window* _try_init_video(int w, int h, int fullscreen) {
     ryn_iprintf("_try_init_video(%d,%d,%d)\n", w, h, fullscreen);
-    static bool is_init = false;
+    // Static so that a failed query leaves the last size known; all zero before the first answer.
     static SDL_DisplayMode desktop;
-    if (!is_init) {
-        // The desktop size is queried on the first call only and kept for later ones. SDL answers
-        // this query only while its video subsystem is running, so _driver_video_init must come
-        // first.
-        is_init = true;
-        memset(&desktop, 0, sizeof(desktop));
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) ryn_iprintf("SDL_GetDesktopDisplayMode: %s\n", SDL_GetError());
+    // The desktop size is queried on every call, because the window may have been moved to another
+    // display since the last one. SDL reports the desktop's own mode even while a fullscreen window
+    // has switched the display to another. It answers only while its video subsystem is running, so
+    // _driver_video_init must come first.
+    int display = _driver_window_display();
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        desktop = mode;
+    } else {
+        ryn_iprintf("SDL_GetDesktopDisplayMode: %s\n", SDL_GetError());
     }
     // The fallback is 80 percent of the desktop: 1920 x 1080 gives 1536 x 864. Multiplying before
     // dividing keeps the integer arithmetic from losing the remainder early.
@@ -201,15 +266,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     // This flag asks for real fullscreen at the target size, which may switch the display mode.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(driver_get_caption(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          target_w, target_h, flags);
+    // A window replaced by this one has been destroyed above, which noted its place.
+    SDL_Point at = _driver_window_position(display, target_w, target_h, fullscreen);
+    SDL_Window* window = SDL_CreateWindow(driver_get_caption(), at.x, at.y, target_w, target_h, flags);
     if (window) return _driver_window_finish(window);
 
     ryn_iprintf("failed to init at %d x %d .. trying %d x %d\n", target_w, target_h, backup_w, backup_h);
     // The second attempt drops both the fullscreen and the resizable flags, whatever the caller
     // asked for.
-    window = SDL_CreateWindow(driver_get_caption(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, backup_w,
-                              backup_h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Its position is worked out afresh for the other size, and for a plain window.
+    at = _driver_window_position(display, backup_w, backup_h, 0);
+    window = SDL_CreateWindow(driver_get_caption(), at.x, at.y, backup_w, backup_h,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window) return _driver_window_finish(window);
     ryn_iprintf("SDL_CreateWindow failed: %s\n", SDL_GetError());
     return nullptr;
@@ -297,6 +365,9 @@
 // and resizes into no-ops until a new window exists.
 void driver_sdl2_window_destroy() {
     if (!_driver_sdl2_window) return;
+    // Noted here and not in _try_init_video, so that a window destroyed by any caller leaves its
+    // place to the next one.
+    _driver_window_remember(_driver_sdl2_window);
     SDL_DestroyWindow(_driver_sdl2_window);
     _driver_sdl2_window = nullptr;
 }
